Several store client tests check a refusal's text without first making sure that the call was refused. If such a call starts to succeed, the test has undefined behaviour instead of a clean failure. The address validation table has a related gap: a refusal text that comes back as an accepted address still passes. Where a candidate list is expected, an unexpected refusal ends the test with an exception instead of showing its text. These checks should tell success from refusal and report a mismatch clearly. The expected addresses and messages stay as they are.

The functions under test return `Result<T>` or `Status`, which are `std::expected` with a `std::string` error. Such an object is in one of two states, and reading the wrong one is not a harmless mistake. Calling `error()` on a result that holds a value breaks the precondition of `std::expected::error`, so the behaviour is undefined. Several checks here do exactly that as soon as the thing they guard against happens.

The clearest case is `EXPECT_EQ(run(e).error(), ...)` in the failed download test. While the download is refused, the line works. If a regression let the install go through, `run` would return a successful `Status`, which holds no string at all, and the comparison would read one anyway. The test might crash, print garbage or trip a library assertion. The one outcome it cannot promise is a readable failure, and that is the moment when the test matters most.

The same pattern appears in the check of the unusable `TARV_API_URL`, in the two `parse_catalogue` refusals for `downloads` and `download_url`, in the fetch from a store beyond this machine, and in the install without a sink. In the fetch test it also hides inside an expected value: the reason for the HTML page is built from `parse_catalogue("<html>hi</html>").error()`, so a parser that accepted that text would make the expectation itself undefined.

The address table has a quieter problem. It compares `got ? *got : got.error()` with one string, which throws away the information about which state the result was in. Because `Result<std::string>` has the same type on both sides, a validator that wrote `return "..."` where it meant `return fail("...")` would still compile. The caller would then receive the refusal sentence as an address to ask.

Take the input `ftp://x` with that mistake in the validator. Under the present lines `got` is true, `*got` is the sentence saying that the text is not an http or https address, `c.result` is the same sentence, and the case passes. Under the new lines `c.result` is itself a refusal, so the loop calls `refuses`, which finds that `got` holds a value and fails the case, with `ftp://x` in the message.

The opposite confusion is covered as well. For `localhost:8080/` the expected result is the value `http://localhost:8080`. If the validator returned that text as an error, the present comparison would accept it, because it only looks at the text. With the new lines `holds` sees a result without a value and reports the text as a refusal. The inputs, addresses and refusal sentences in the table do not change; each refusal is simply wrapped in `fail`, which the rest of the program already uses for this purpose.

The candidate checks use `value()` instead, which is defined but still awkward. On a refusal it throws `std::bad_expected_access`, so the rest of that test body is skipped. The text of `what()` for that exception is implementation-defined, so the refusal, which would explain the failure, may not be shown. With `holds`, an unexpected refusal becomes an ordinary expectation failure that includes the error text, and the later blocks of the test still run.

One alternative is to compare whole results with `EXPECT_EQ`, since `std::expected` has an equality operator that respects the state. That would be correct, but GoogleTest probably has no useful printer for `std::expected` and would then fall back to dumping bytes, which makes a failure hard to read. Another is to put `ASSERT_FALSE` before each check. That works for a single result, but it needs a named variable for every call and stops at the first surprise in tests that check several independent refusals.

So I add two small helpers that return `::testing::AssertionResult`. `holds` passes when the result succeeded with the wanted value, and `refuses` passes when it failed with the wanted text. Both test the state before they read either side, so neither can touch the wrong member. Used through `EXPECT_TRUE`, they keep the existing behaviour of continuing after a failure, and they accept an extra streamed message such as `c.text`.

`refuses` is a template over `Result<T>`, and `Status` matches it with `T` as `void`, because both aliases name `std::expected` with a string error. It never dereferences the value, so neither `void` nor `Fetched`, a type without a printer, causes trouble. If the call succeeds, the helper says that the call succeeded and names the refusal it wanted.

`holds` does print the value, and it is used for strings and vectors of strings, which GoogleTest prints well. Its second parameter is `std::type_identity_t<T>`, so `T` is deduced from the result alone and the wanted list can be written in braces. Without that, a string literal would take part in deduction and the call would not compile. This needs `<type_traits>`, so I include it directly.

For the HTML reason I keep the idea of taking the wording from `parse_catalogue`, since the test should not depend on the JSON parser's phrasing. The parse result gets a name, `not_json`, and an `ASSERT_FALSE` precedes the use of its error. An assertion that stops the test is right here: if the parser accepts that page, the complete message cannot be built, and going on would be meaningless. The preceding `ASSERT_FALSE(got)` already protects the comparison with `got.error()`, so that comparison stays a plain `EXPECT_EQ`.

No expectation becomes weaker. Each refusal text is still compared in full, each candidate list still has to match in content and order, and the checks that nothing is printed without a sink or installed after a failed download remain. With a program that behaves as the present checks demand, the new checks pass too. The validator cases are the one point to watch, because they now also require the correct state, but the header promises either the normalised address or the refusal, so that follows from its contract.

To confirm the helpers themselves, it would be enough to swap one expectation locally, for example by asking `refuses` about `localhost:8080/`, and to see that the failure says the call succeeded. I do not think a permanent test of two short assertion helpers is worthwhile. What the file should pin down permanently is the difference between an accepted address and a refused one, and the table now does that case by case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "extensions/installer.h"
 #include "test_support/store_fixture.h"
@@ -43,6 +44,26 @@
   std::optional<std::string> old_;
 };
 
+// Passes when result succeeded with exactly want. An unexpected refusal is reported with its text
+// and the test goes on, whereas value() would throw. want takes no part in the deduction of T, so
+// it can be a braced list.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when result failed with exactly want. The state is looked at first, because error() is
+// undefined on a result that succeeded. A Status fits too, with void for T.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& result, const std::string& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << want;
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << want;
+}
+
 // The pieces are joined without escaping, so id and url must not hold quotes or backslashes. extra
 // goes in behind the closing quote of download_url and therefore has to begin with a comma.
 std::string entry_json(const std::string& id, const std::string& url, const std::string& extra = "") {
@@ -53,26 +74,34 @@
 TEST(StoreAddress, Validation) {
   struct Case {
     std::string text;
-    std::string result;  // the address, or the refusal
+    // The address, or the refusal wrapped in fail: both are strings, so comparing the text alone
+    // would let a refusal's text pass as an accepted address.
+    Result<std::string> result;
   };
   std::vector<Case> cases = {
-      {"ftp://x", "\"ftp://x\" is not an http or https address"},
-      {"HTTP://127.0.0.1", "\"HTTP://127.0.0.1\" is not an http or https address"},
+      {"ftp://x", fail("\"ftp://x\" is not an http or https address")},
+      {"HTTP://127.0.0.1", fail("\"HTTP://127.0.0.1\" is not an http or https address")},
       {"localhost:8080/", "http://localhost:8080"},
       {"  http://127.0.0.1:3000//  ", "http://127.0.0.1:3000"},
-      {"http://", "\"http://\" has no host to ask"},
-      {"http:///x", "\"http:///x\" has no host to ask"},
-      {"http://:80", "\"http://:80\" has no host to ask"},
-      {"http://127.0.0.1 /x", "\"http://127.0.0.1 /x\" has no host to ask"},
-      {" \t ", "A Store address cannot be empty"},
+      {"http://", fail("\"http://\" has no host to ask")},
+      {"http:///x", fail("\"http:///x\" has no host to ask")},
+      {"http://:80", fail("\"http://:80\" has no host to ask")},
+      {"http://127.0.0.1 /x", fail("\"http://127.0.0.1 /x\" has no host to ask")},
+      {" \t ", fail("A Store address cannot be empty")},
       {"https://store.example.org/", "https://store.example.org"},
       {"http://[::1]:9/api", "http://[::1]:9/api"},
-      {"http://store.example.org", "\"http://store.example.org\" is not on this machine, so it must be an https address"},
-      {"http://127.evil.example", "\"http://127.evil.example\" is not on this machine, so it must be an https address"},
+      {"http://store.example.org",
+       fail("\"http://store.example.org\" is not on this machine, so it must be an https address")},
+      {"http://127.evil.example",
+       fail("\"http://127.evil.example\" is not on this machine, so it must be an https address")},
   };
   for (const auto& c : cases) {
     auto got = validate_store_address(c.text);
-    EXPECT_EQ(got ? *got : got.error(), c.result) << c.text;
+    if (c.result) {
+      EXPECT_TRUE(holds(got, *c.result)) << c.text;
+    } else {
+      EXPECT_TRUE(refuses(got, c.result.error())) << c.text;
+    }
   }
 }
 
@@ -80,24 +109,23 @@
   test::TempDir tmp;
   {
     ScopedEnv env("TARV_API_URL", nullptr);
-    EXPECT_EQ(store_candidates(tmp.path()).value(), std::vector<std::string>{std::string(kPublicStore)});
+    EXPECT_TRUE(holds(store_candidates(tmp.path()), {std::string(kPublicStore)}));
     // An unusable address in the file is passed over and the public Store remains, whereas the
     // same kind of address in the variable is an error, as the last block shows.
     test::write_file(tmp.path() / ".tarv-store-address", "ftp://bad\n");
-    EXPECT_EQ(store_candidates(tmp.path()).value(), std::vector<std::string>{std::string(kPublicStore)});
+    EXPECT_TRUE(holds(store_candidates(tmp.path()), {std::string(kPublicStore)}));
     test::write_file(tmp.path() / ".tarv-store-address", "127.0.0.1:3000\n");
-    EXPECT_EQ(store_candidates(tmp.path()).value(),
-              (std::vector<std::string>{"http://127.0.0.1:3000", std::string(kPublicStore)}));
+    EXPECT_TRUE(holds(store_candidates(tmp.path()), {"http://127.0.0.1:3000", std::string(kPublicStore)}));
   }
   {
     // The address file from the block above is still in place, so a single candidate here shows
     // that the variable replaces both the file and the public Store.
     ScopedEnv env("TARV_API_URL", "http://127.0.0.1:9/");
-    EXPECT_EQ(store_candidates(tmp.path()).value(), std::vector<std::string>{"http://127.0.0.1:9"});
+    EXPECT_TRUE(holds(store_candidates(tmp.path()), {"http://127.0.0.1:9"}));
   }
   {
     ScopedEnv env("TARV_API_URL", "ftp://x");
-    EXPECT_EQ(store_candidates(tmp.path()).error(), "\"ftp://x\" is not an http or https address");
+    EXPECT_TRUE(refuses(store_candidates(tmp.path()), "\"ftp://x\" is not an http or https address"));
   }
 }
 
@@ -155,10 +183,10 @@
   EXPECT_NE(json::to_compact(entry_to_json(odd)).find(R"("rating":null,)"), std::string::npos);
   EXPECT_EQ(rating_text(4.5f), "4.5");
   EXPECT_EQ(rating_text(4.0f), "4");
-  EXPECT_EQ(parse_catalogue("[" + entry_json("a", "/a.tre", R"(,"downloads":-1)") + "]").error(),
-            "invalid type: integer, expected u32 for `downloads`");
-  EXPECT_EQ(parse_catalogue(R"([{"id":"a","name":"n","description":"d","version":"1"}])").error(),
-            "missing field `download_url`");
+  EXPECT_TRUE(refuses(parse_catalogue("[" + entry_json("a", "/a.tre", R"(,"downloads":-1)") + "]"),
+                      "invalid type: integer, expected u32 for `downloads`"));
+  EXPECT_TRUE(refuses(parse_catalogue(R"([{"id":"a","name":"n","description":"d","version":"1"}])"),
+                      "missing field `download_url`"));
 }
 
 TEST(StoreFetch, EachFailingCandidateGivesItsReason) {
@@ -173,13 +201,17 @@
   auto got = fetch_store_entries(client, {html, missing, no_url});
   ASSERT_FALSE(got);
   // Reasons appear in the order of the candidates. The first is taken from parse_catalogue itself,
-  // so the test does not depend on the JSON parser's wording.
-  EXPECT_EQ(got.error(), "No Store answered (" + html + ": " + parse_catalogue("<html>hi</html>").error() + "; " +
-                             missing + ": HTTP 404 Not Found; " + no_url + ": missing field `download_url`)");
+  // so the test does not depend on the JSON parser's wording. Without that refusal there is no
+  // message to expect, hence the assertion.
+  auto not_json = parse_catalogue("<html>hi</html>");
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(got.error(), "No Store answered (" + html + ": " + not_json.error() + "; " + missing +
+                             ": HTTP 404 Not Found; " + no_url + ": missing field `download_url`)");
   EXPECT_EQ(status_text(299), "HTTP 299 <unknown status code>");
   // A store beyond this machine is not asked over plain HTTP.
-  got = fetch_store_entries(client, {"http://192.0.2.1"});
-  EXPECT_EQ(got.error(), "No Store answered (http://192.0.2.1: http://192.0.2.1 is not on this machine, so it must be an https address)");
+  EXPECT_TRUE(refuses(fetch_store_entries(client, {"http://192.0.2.1"}),
+                      "No Store answered (http://192.0.2.1: http://192.0.2.1 is not on this machine, so it must "
+                      "be an https address)"));
 }
 
 TEST(StoreFetch, HangingFirstCandidateFallsBackAfterFourSeconds) {
@@ -316,13 +348,15 @@
   ::setenv("TMPDIR", tmpdir().c_str(), 1);
   auto e = entry(sha256_hex(package_));
   e.download_url = "/nosuch.tre";
-  EXPECT_EQ(run(e).error(), "could not download Demo: HTTP 404 Not Found");
+  EXPECT_TRUE(refuses(run(e), "could not download Demo: HTTP 404 Not Found"));
   e.download_url = "http://192.0.2.1/demo.tre";
-  EXPECT_EQ(run(e).error(), "could not download Demo: http://192.0.2.1/demo.tre is not on this machine, so it must be an https address");
+  EXPECT_TRUE(refuses(run(e),
+                      "could not download Demo: http://192.0.2.1/demo.tre is not on this machine, so it must be "
+                      "an https address"));
   e.download_url = "/demo.tre";
   std::ostringstream out;
-  EXPECT_EQ(install_from_store(client_, e, store_.address(), {}, OutputMode::Json, out).error(),
-            "Transport layer not provided. Cannot install extension.");
+  EXPECT_TRUE(refuses(install_from_store(client_, e, store_.address(), {}, OutputMode::Json, out),
+                      "Transport layer not provided. Cannot install extension."));
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(tmp_empty());
   EXPECT_FALSE(fs::exists(ext()));
